The localization tests check that unlisted and disabled language names are refused, but only from the starting language, where an unwanted reset to the default would go unnoticed. For stored settings, the only unusable value they try is "Russian", and no check covers a term key that does not exist. Please cover these cases: a refused name after a real switch, including a regional form such as "English (Canada)"; stored text or a stored number that names no language; and unknown terms, both translated directly and on a label. Otherwise a regression could silently lose the player's chosen language.

The existing refusal test starts from a freshly built scene, offers names such as "Klingon" to `setCurrentLanguage`, and then checks that "Loc Language" is absent from the prefs. That proves a refused name is not stored. It doesn't ask which language is current afterwards, and since the scene begins in its first language, English, it couldn't distinguish "nothing changed" from "fell back to the default".

That distinction matters because the contract of `setCurrentLanguage` is that it returns false with nothing changed. If a regression cleared the current language on a bad name, the next read would look in the prefs or take the first language. From a fresh scene the result would still be English. The check only means something when the player has already chosen a different language.

So I want a separate test that switches to Chinese first and then tries the refused names. After each one it reads the current language, the stored string and the text of `/DoorLabel`. For "Russian", the present lines only establish false and a missing key. The new test expects false, "Chinese" as current, "Chinese" in the prefs and 一扇门 on the label. I also add one assertion to the existing test, that English is still current after its refusals, because that state costs nothing to pin there.

Regional names deserve a place in that list. `findLanguage` leaves the part in parentheses out, so "English (Canada)" finds "English", whereas `setCurrentLanguage` requires the exact offered name. Someone could easily route the setter through the finder for convenience, and the two would then quietly agree. Asserting both answers for the same string, side by side, documents that they differ on purpose. In the other direction, "Russian (Russia)" joins the names `findLanguage` must not find, since dropping the region still leaves a language this scene does not list.

Subscribers are part of "nothing changed" too. The `Localize` components rely on change notifications, so a notification on a refused switch would mean needless refreshes and would mislead other listeners. I count calls through `subscribe`: zero after the refused names, one after a valid switch to Japanese. Without that last step, a subscription that never fired would pass just as well. The counter is a local captured by reference, and no switch happens after the test body ends, so its lifetime is not a concern.

The stored-language test writes "Russian" and expects English, which covers a real language the scene lacks. Prefs outlive a scene, though, and can hold worse values: an unknown name, an empty string, or the right word in the wrong case. Under the present lines a stored "english" is never tried; the new loop expects it to give "English" by way of the fallback, just like "Klingon" and "". I turn the single case into a loop and keep "Russian" in it, so the existing check is not lost. Each pass still builds its own scene, which is necessary because the language is read on first use and then kept.

A value of another kind is a different path. `getString` returns nothing when the key holds an int, so a stored 2 must also lead to English. Because the expected answer is the same as in the loop before it, I first assert that `getInt` really returns 2; otherwise a failed write would leave the earlier string in place and the check would pass for the wrong reason. Then I make a proper choice in a new scene and expect the string "Japanese" under the key, which shows that the bad value does not block later switches.

For terms, `translate` promises an empty string for a key that is no term, with a warning the first time. I try "Room/Window", the bare category "Room", and "room/door", which differs from a real key in case alone. Each is translated twice and must add exactly one log entry, so the three keys leave three warnings. The capture opens after the scene is built, so only entries from these calls count.

I considered comparing the warning texts, as is done for missing translations, but I have not confirmed the exact wording for unknown keys, and guessing it would make the test fragile. The number and level of the entries are what the contract states, so I check those. The same test then gives `/DoorLabel` the unknown term and expects an empty label with no further warning, and finally sets "Room/Door" again and expects "A door". A label that kept its old text would hide the content mistake from whoever is looking at the screen.

All of this stays within documented behaviour and needs no change outside the tests. Every test that touches the language opens its own `PlayerPrefsScope`, so a stored choice cannot leak from one test into another. The opening comment should also mention unknown languages, stored values and terms, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Builds scenes from JSON text and checks which language is current, what the labels show and how
- * bad content is refused. A switch goes through setCurrentLanguage to the Localize components,
+ * Builds scenes from JSON text and checks which language is current, what the labels show, how bad
+ * content is refused and what unknown languages, stored values and terms lead to. A switch goes
+ * through setCurrentLanguage to the Localize components,
  * which change the Text beside them, and to the player prefs, where a scene built later finds its
  * language. The prefs are shared state, so the tests that switch or store a language open a
  * PlayerPrefsScope before they build a scene.
@@ -82,7 +83,8 @@
     EXPECT_FALSE(loc.setCurrentLanguage(refused)) << refused;
   // A refused name must not reach the prefs, where the next scene would look for its language.
   EXPECT_FALSE(playerPrefs().hasKey("Loc Language"));
-  for (const char* unknown : {"Russian", "Klingon", "", "english"})
+  EXPECT_EQ(loc.currentLanguage(), "English");
+  for (const char* unknown : {"Russian", "Russian (Russia)", "Klingon", "", "english"})
     EXPECT_FALSE(loc.findLanguage(unknown)) << unknown;
   // Finding a language leaves region parts out, so a disabled regional form finds the other.
   EXPECT_EQ(loc.findLanguage("Chinese (Traditional)"), "Chinese");
@@ -90,14 +92,46 @@
   EXPECT_EQ(loc.findLanguage("English"), "English");
 }
 
+TEST(Localization, ARefusedLanguageLeavesTheChosenOneInPlace) {
+  PlayerPrefsScope store;
+  SettingsScene room(kRoom);
+  Localization& loc = room.localization();
+  // Not the first language, so a reset to the default would show.
+  ASSERT_TRUE(loc.setCurrentLanguage("Chinese"));
+  int changes = 0;
+  loc.subscribe([&changes] { ++changes; });
+  // A regional form can be found, but a switch takes the exact name only.
+  EXPECT_EQ(loc.findLanguage("English (Canada)"), "English");
+  for (const char* refused : {"English (Canada)", "Chinese (Traditional)", "Russian", ""}) {
+    EXPECT_FALSE(loc.setCurrentLanguage(refused)) << refused;
+    EXPECT_EQ(loc.currentLanguage(), "Chinese") << refused;
+    EXPECT_EQ(playerPrefs().getString("Loc Language"), "Chinese") << refused;
+    EXPECT_EQ(shown(room, "/DoorLabel"), u"一扇门") << refused;
+  }
+  EXPECT_EQ(changes, 0);
+  // The subscription does work: a real switch is counted.
+  EXPECT_TRUE(loc.setCurrentLanguage("Japanese"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Localization, TheStoredLanguageIsTheCurrentOneWhenOffered) {
   PlayerPrefsScope store;
   (void)playerPrefs().setString("Loc Language", "Japanese");
   // Each check builds a fresh scene, so the answer comes from the prefs and not from an earlier
   // switch.
   EXPECT_EQ(SettingsScene(kRoom).localization().currentLanguage(), "Japanese");
-  (void)playerPrefs().setString("Loc Language", "Russian");  // not offered by this scene
-  EXPECT_EQ(SettingsScene(kRoom).localization().currentLanguage(), "English");
+  // None of these is offered by this scene, so its first language is used.
+  for (const char* unusable : {"Russian", "Klingon", "", "english"}) {
+    (void)playerPrefs().setString("Loc Language", unusable);
+    EXPECT_EQ(SettingsScene(kRoom).localization().currentLanguage(), "English") << unusable;
+  }
+  // A number under the key names no language either, and the next choice replaces it.
+  (void)playerPrefs().setInt("Loc Language", 2);
+  EXPECT_EQ(playerPrefs().getInt("Loc Language"), 2);
+  SettingsScene room(kRoom);
+  EXPECT_EQ(room.localization().currentLanguage(), "English");
+  EXPECT_TRUE(room.localization().setCurrentLanguage("Japanese"));
+  EXPECT_EQ(playerPrefs().getString("Loc Language"), "Japanese");
 }
 
 TEST(Localization, TermsMayComeFromAFileTheSceneNames) {
@@ -112,6 +146,30 @@
   setDataFolder("");
   room.localization().setCurrentLanguage("Chinese");
   EXPECT_EQ(room.localization().translate("Door"), u"一扇门");
+}
+
+TEST(Localization, UnknownTermsShowNothingAndWarnOnceEach) {
+  PlayerPrefsScope store;
+  SettingsScene room(kRoom);
+  ScopedLogCapture log;
+  size_t warned = 0;
+  // A missing name, a category alone and a key in the wrong case.
+  for (const char* unknown : {"Room/Window", "Room", "room/door"}) {
+    EXPECT_EQ(room.localization().translate(unknown), u"") << unknown;
+    EXPECT_EQ(room.localization().translate(unknown), u"") << unknown;
+    ++warned;
+    EXPECT_EQ(log->entries.size(), warned) << unknown;
+  }
+  for (const LogEntry& entry : log->entries)
+    EXPECT_EQ(entry.level, LogLevel::Warning) << entry.text;
+
+  // A label given such a term goes empty instead of keeping its old text, and recovers.
+  Localize& label = room.component<Localize>("/DoorLabel");
+  label.setTerm(u"Room/Window");
+  EXPECT_EQ(shown(room, "/DoorLabel"), u"");
+  EXPECT_EQ(log->entries.size(), warned);
+  label.setTerm(u"Room/Door");
+  EXPECT_EQ(shown(room, "/DoorLabel"), u"A door");
 }
 
 TEST(Localization, BadContentIsAClearError) {
